When the filter box holds a character outside Windows-1252, the filter lets no entry through, but the bar gives no reason for it. The user sees an empty list that looks like an ordinary search without results, and may conclude that the dictionary lacks the word.

The box should show a warning while its text holds such a character. The warning should name the first one with its Unicode code, and assistive technology should get the same explanation. It must disappear when the text becomes valid or the bar is cleared, including from code. Which entries pass must not change.

The entries are stored in Windows-1252, so `Filtro` converts the text of `EditFiltro` to bytes, converts those bytes back and compares the result with what the user typed. If the two differ, some character did not survive the conversion and the function returns `TFiltro::Ninguna()`. That result is right, because the converted character becomes "?", which the filter would otherwise read as a wildcard. The trouble is that the bar keeps this knowledge to itself.

From the user's side, two different situations look the same. A valid word that the dictionary does not hold gives no rows, and a word with one Cyrillic letter pasted into it gives no rows either. In the second case the user can fix the text, but only if something says which character is at fault. Many of these characters look exactly like Latin ones, so staring at the box does not help.

The explanation belongs in the bar and not in the window. The bar already performs the check, while the window only receives a `TFiltro`, whose public interface does not distinguish `Ninguna()` from any other active filter. I therefore want a warning icon inside the line edit, using the `QLineEdit::addAction` overload that takes an icon and a position. The icon is hidden while the text is fine, so the bar's layout needs no new widget. The explanation goes in the action's tooltip, because a message box would interrupt somebody who is still typing.

The warning and the filter must never disagree, so the round-trip comparison moves into one function, `CabeEnEntradas`, which both of them call. `Filtro` still compares the whole text and still returns `Ninguna()` in the same cases. The cost is a second conversion of a short text when it is valid, which is negligible next to filtering a dictionary.

To name the character, I go through the text by code point and apply the same check to each one. Going by `QChar` would split a character beyond the basic plane into two surrogates and report half of it. I name only the first offending character, because a long pasted text could otherwise produce an enormous tooltip, and once that character is fixed the next one is named. The code in U+ form matters for look-alike letters and for characters that have no visible shape. If the whole text fails but every single character passes, a general sentence takes the place of the specific one, so the warning is never shown without an explanation.

Take "ж" as the text. Today `DesdeQString` gives "?", `AQString` gives "?" back, the comparison with "ж" fails and `Filtro` returns `Ninguna()` with nothing shown in the box. With the change `Filtro` returns the same value, and the box also shows the icon with the tooltip "Ninguna entrada contiene el carácter ж (U+0436)". Now take a "?" that the user really typed: it comes back as "?", equal to the text, so it remains a wildcard and no warning appears. This is why the check has to compare the texts and cannot simply look for "?" in the bytes.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the warning is connected to `textChanged` before the forwarding to `Cambiado`. Whoever handles `Cambiado` then finds the box already consistent with its text. The existing comment says that there is no code in between, which remains true of the forwarding itself, but it needs a word about the other connection to the text box.

`Limpiar` is the case that is easy to miss. It puts a `QSignalBlocker` on `EditFiltro` before calling `clear`, so `textChanged` is not emitted and the warning would stay visible over an empty box. The navigation code of the main window calls `Limpiar`, so this can happen in practice. `Limpiar` therefore has to refresh the warning itself, right after clearing the text. That refresh emits neither `textChanged` nor `Cambiado`, so the call stays silent for its callers. Clearing the box without a blocker needs nothing extra, since `textChanged` does the job.

I cannot add a member for the action without touching the class declaration, and I do not need one. `addAction` makes the line edit the parent of the action, so a helper can find it by object name, in the same way that the other controls are already named. The helper also sets the accessible description of the box, since an icon alone says nothing to a screen reader, and it empties that description when the text is valid again.

A test should type "ж" and check that the action `AvisoCaracter` is visible, that its tooltip contains "U+0436" and that `Filtro` lets no entry through. It should then replace the text with "ñ", which Windows-1252 holds, and expect the action to be hidden. A third case should call `Limpiar` with the warning showing and check both that it disappears and that `Cambiado` is not emitted. A character such as U+1F600 is worth including, because it proves that surrogate pairs are reported as one code.

@@ -14,12 +14,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the text survives the conversion to Windows-1252, the entries' code page. A character
+// outside it comes back changed: no entry holds it.
+bool CabeEnEntradas(const QString& texto) {
+    return plataforma::AQString(plataforma::DesdeQString(texto)) == texto;
+}
+
+// Why no entry can match the text, naming the first character outside Windows-1252; empty when
+// the text fits.
+QString MotivoSinEntradas(const QString& texto) {
+    if (CabeEnEntradas(texto)) return {};
+    // By code point, so that a surrogate pair is named as the one character it is.
+    for (const char32_t codigo : texto.toStdU32String()) {
+        const QString caracter = QString::fromUcs4(&codigo, 1);
+        if (CabeEnEntradas(caracter)) continue;
+        const QString hexadecimal = QString::number(static_cast<uint>(codigo), 16).toUpper();
+        return QStringLiteral("Ninguna entrada contiene el carácter %1 (U+%2)")
+            .arg(caracter, hexadecimal.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("Ninguna entrada puede contener este texto");
+}
+
+// Shows or hides the warning inside the box, as its present text asks.
+void ActualizarAviso(QLineEdit* caja) {
+    auto* aviso = caja->findChild<QAction*>(QStringLiteral("AvisoCaracter"));
+    const QString motivo = MotivoSinEntradas(caja->text());
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+    // The icon says nothing to a screen reader, so the box itself carries the reason too.
+    caja->setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 TBarraFiltro::TBarraFiltro(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("BarraFiltro"));
@@ -36,6 +72,11 @@
     // The bar watches the box's key presses so that Escape reaches eventFilter before the line
     // edit handles it.
     EditFiltro->installEventFilter(this);
+    // The line edit owns the warning; ActualizarAviso finds it there by its name.
+    QAction* aviso = EditFiltro->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("AvisoCaracter"));
+    aviso->setVisible(false);
 
     BotonCampos = new QToolButton(this);
     BotonCampos->setObjectName(QStringLiteral("BotonCampos"));
@@ -77,7 +118,9 @@
     fila->addWidget(BotonCampos);
     fila->addWidget(ComboLenguaje);
 
-    // Both changes are forwarded straight to the Cambiado signal, with no code in between.
+    // Connected before Cambiado, so that the warning already fits the text when Cambiado arrives.
+    connect(EditFiltro, &QLineEdit::textChanged, this, [this] { ActualizarAviso(EditFiltro); });
+    // Both changes are also forwarded straight to the Cambiado signal, with no code in between.
     connect(EditFiltro, &QLineEdit::textChanged, this, &TBarraFiltro::Cambiado);
     connect(ComboLenguaje, &QComboBox::currentIndexChanged, this, &TBarraFiltro::Cambiado);
 }
@@ -107,9 +150,9 @@
     if (ComboLenguaje->currentIndex() > 0)
         lengua = ComboLenguaje->currentData().toByteArray().toStdString();
     const QString texto = EditFiltro->text();
+    // The warning in the box goes by the same check, so it shows exactly when this returns.
+    if (!CabeEnEntradas(texto)) return TFiltro::Ninguna();
     const std::string bytes = plataforma::DesdeQString(texto);
-    // A character outside Windows-1252 came back changed: no entry holds it.
-    if (plataforma::AQString(bytes) != texto) return TFiltro::Ninguna();
     // The three flags follow campos_: Palabra, Origen, Raíz.
     return TFiltro(bytes,
                    {campos_[0]->isChecked(), campos_[1]->isChecked(), campos_[2]->isChecked()},
@@ -122,6 +165,8 @@
     const QSignalBlocker texto(EditFiltro);
     const QSignalBlocker lengua(ComboLenguaje);
     EditFiltro->clear();
+    // The blocked textChanged does not reach the warning, so it is brought up to date here.
+    ActualizarAviso(EditFiltro);
     ComboLenguaje->setCurrentIndex(0);
 }
 
